The concurrent-call test gives each thread one fixed combination of entry, text, mimic block and tone settings, and repeats it. As a result, each way into the library only ever meets one of the texts, and tone settings go only with even-numbered threads. The bytes are compared once, after all calls, so a result that a later call overwrites is never checked. I want every entry raced with every text and with no text, both with and without each float block, and the bytes and text pointer of every call compared with those of the one-after-another run.

The test exists to show that simultaneous calls behave like the same calls made in turn. How much it shows depends on which calls are raced and on what is compared afterwards. Both are narrower than they look, so I start with the inputs.

job_of takes only the thread number. The entry is t % 4 and the text is texts[t % std::size(texts)]. There are four texts, so the two indices are always the same number. Entry 0 only ever gets text 0, entry 1 gets text 1, and so on. The only exception is thread 5, which gets no text in place of text 1.

The tone settings have the same flaw. They are passed when t is even, and t % 4 is even for exactly the same threads. Entries 0 and 2 therefore always run with tone, and entries 1 and 3 never do. The mimic block follows t % 3, so it does vary within every entry except entry 1, but that does not help the other two inputs.

Thread 3 shows the result most clearly. It uses entry 3, text 3 (which is the empty string), no mimic because 3 % 3 is 0, and no tone because 3 is odd. That is a call with no stage asked for, and it is made five times. Thread 7 uses the same entry with the same empty text and adds only the mimic block. So entry 3 never runs a single phrase rule in the concurrent test.

The second weakness is in what is compared. The run records only a text offset per call, and the image and output bytes are checked once, after everything has finished. A call that reads from source and writes to out replaces what the previous call put there, so only the last write to each byte is ever compared. While all five calls of a thread pass the same inputs, that loses little. Once the inputs change from call to call, it would hide most of the new coverage.

The two changes therefore belong together: the job has to depend on the call as well as the thread, and every call's result has to be kept. Varying the inputs while still comparing only the final bytes would look like more coverage than it is.

There are four entries, two mimic choices, two tone choices and five text choices, counting no text as one of them. That makes 80 combinations, which is 8 threads times 10 calls. I raise calls_per_thread from 5 to 10 so that the whole table runs exactly once. Drawing combinations at random would be the alternative, but it would leave gaps and would not say which ones.

The thread number settles the entry as t % 4 and the mimic block as t < 4 or not, so the eight threads cover those eight pairs. The call settles the rest: the text is (call / 2 + t) % text_choices, and tone is passed when call + t is even. For a fixed thread, call / 2 runs through five values and each is met with both parities, so every pairing of text and tone appears once. Adding t to the text index also means that all five choices are in use in every round of calls, including the very first one, where first-use set-up is raced.

For thread 3, calls 0 and 1 still pass the empty text, the first without tone and the second with it. Calls 2 and 3 pass no text. Calls 4 and 5 compute (2 + 3) % 5, which is 0, so they pass the first text, again once without and once with tone. Today this thread never passes that text at all.

This arithmetic breaks quietly if somebody adds a text or changes the number of threads. I want a static_assert next to job_of that ties thread_count to twice the four entries and calls_per_thread to twice the text choices. Adding a text then fails to compile until the number of calls is raised too.

For the comparison, each call records its text offset and a copy of the thread's own rows from whichever image it wrote into. The copy covers rows_per_thread * stride bytes starting at the thread's first row, which is memory no other thread writes, so taking it adds no race of its own. For in-place entries the copy shows every intermediate state. For the others it keeps the bytes that the next call replaces.

The offset keeps its present meaning: -1 when the pointer is null after the call, otherwise the distance from the start of the text. I type it as ptrdiff_t, since it is a pointer difference placed in a braced initialiser. The existing whole-image comparison stays as it is, because it also catches a write outside the thread's own rows, which the per-call copies cannot see. The checks that the shared source is untouched and that the images did change stay as well.

Both tests in the file spell out the same latch, thread vector and join. Since the first of those blocks has to change anyway, I would move the pattern into one helper that runs a body for every thread number. The latch still holds every thread until the last one has arrived, so the overlap at the start is unchanged. The shared prepared-pass test keeps its ranges and its checks. It also reads calls_per_thread, so each of its threads now makes ten passes over its range instead of five, which costs a little time and loosens nothing.

A failure should say where it happened, so the comparison loop puts the thread and the call in a SCOPED_TRACE. From those two numbers job_of gives the exact inputs. The sequential run has to follow the same order of calls within each thread, because an in-place call starts from what the previous one left. Using the same function for both runs guarantees that, and the order between threads does not matter, since their destination rows are separate.

@@ -1,11 +1,14 @@
-// Many threads calling the pass at once, each writing pixels of its own, give exactly the bytes
-// (and written-back text pointers) of the same calls made one after another. Under
+// Many threads calling the pass at once, each writing pixels of its own, give after every call
+// exactly the bytes (and written-back text pointers) of the same calls made one after another.
+// Every entry meets every text and none, with and without each block of floats. Under
 // ThreadSanitizer a race inside the library fails the run even where the bytes agree, so the
 // concurrent calls come first in a fresh process: first-use set-up inside the library is raced
 // too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr int thread_count = 8;
-constexpr int calls_per_thread = 5;
+constexpr int calls_per_thread = 10;  // as many as job_of needs for every combination
 constexpr uint32_t width = 40, rows_per_thread = 5;
 constexpr uint32_t height = thread_count * rows_per_thread;
 constexpr size_t stride = 3 * width + 5;  // padding that no call names
@@ -29,6 +32,7 @@
     "Make colors completely contrasty. Make the reds more vivid.",  // stops at "the"
     "",
 };
+constexpr int text_choices = static_cast<int>(std::size(texts)) + 1;  // the last: no text
 const float mimic[19] = {0.3f, 0.9f, 0.1f, 0.1f, 0.1f, 0.8f, 0.2f, 0.1f, 0.2f, 0.9f,
                          0.1f, 0.8f, 0.9f, 0.9f, 0.2f, 0.8f, 0.9f, 0.8f, 0.1f};
 const float tone[6] = {0.2f, 0.3f, -0.4f, 0.1f, 0.0f, -0.2f};
@@ -45,11 +49,18 @@
   uint32_t first_row;
 };
 
-job job_of(int t) {
-  return {static_cast<entry>(t % 4), t == 5 ? nullptr : texts[t % std::size(texts)],
-          t % 3 == 0 ? nullptr : mimic, t % 2 == 0 ? tone : nullptr,
+// What thread t does in one of its calls. The thread settles the entry and whether there is a
+// mimic block; its calls go through every text choice, each with and without tone settings. So
+// all threads together run every combination exactly once, and every round of calls has all the
+// text choices in use at the same time.
+job job_of(int t, int call) {
+  const int text = (call / 2 + t) % text_choices;
+  return {static_cast<entry>(t % 4), text == text_choices - 1 ? nullptr : texts[text],
+          t < 4 ? nullptr : mimic, (call + t) % 2 == 0 ? tone : nullptr,
           static_cast<uint32_t>(t) * rows_per_thread};
 }
+static_assert(thread_count == 2 * 4 && calls_per_thread == 2 * text_choices,
+              "job_of covers every combination exactly once");
 
 std::vector<uint8_t> pattern(uint32_t seed) {
   std::vector<uint8_t> image(stride * height);
@@ -62,16 +73,39 @@
   return image;
 }
 
+// Runs body(t) for every thread number t, each on a thread of its own; none begins before all
+// have started.
+template <class Body>
+void run_together(const Body& body) {
+  std::latch start(thread_count);
+  std::vector<std::thread> threads;
+  threads.reserve(thread_count);
+  for (int t = 0; t < thread_count; ++t)
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // The host's memory; shared_source is only ever read.
 struct host {
   std::vector<uint8_t> image = pattern(1), shared_source = pattern(2), output = pattern(3);
 };
 
-// One thread's calls, recording where each left its text pointer (-1: none).
-std::vector<long> run_job(host& h, const job& j) {
-  std::vector<long> offsets;
+// What one call left: where its text pointer stood (-1: none), and the thread's rows of the
+// image it wrote into.
+struct outcome {
+  ptrdiff_t text_offset;
+  std::vector<uint8_t> rows;
+};
+
+// One thread's calls, recording what each left before the next one writes over it.
+std::vector<outcome> run_jobs(host& h, int t) {
+  std::vector<outcome> outcomes;
   const uint32_t pixels = width * rows_per_thread;
   for (int call = 0; call < calls_per_thread; ++call) {
+    const job j = job_of(t, call);
     const char* text = j.text;
     const char** phrase = j.text == nullptr ? nullptr : &text;
     uint8_t* rows = h.image.data() + j.first_row * stride;
@@ -105,29 +139,27 @@
         process_rgb8(source, stride, out, stride, width, source_rows, j.mimic, j.tone, phrase);
         break;
     }
-    offsets.push_back(text == nullptr ? -1 : text - j.text);
+    const bool in_place = j.kind == entry::slots_in_place || j.kind == entry::rows_in_place;
+    const uint8_t* written = in_place ? rows : out;
+    outcomes.push_back({text == nullptr ? -1 : text - j.text,
+                        std::vector<uint8_t>(written, written + rows_per_thread * stride)});
   }
-  return offsets;
+  return outcomes;
 }
 
 TEST(ConcurrentCalls, SameBytesAsOneAfterAnother) {
   host together;
-  std::vector<std::vector<long>> offsets_together(thread_count);
-  {
-    std::latch start(thread_count);
-    std::vector<std::thread> threads;
-    threads.reserve(thread_count);
-    for (int t = 0; t < thread_count; ++t)
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        offsets_together[t] = run_job(together, job_of(t));
-      });
-    for (std::thread& thread : threads) thread.join();
-  }
+  std::vector<std::vector<outcome>> outcomes_together(thread_count);
+  run_together([&](int t) { outcomes_together[t] = run_jobs(together, t); });
 
   host in_turn;
   for (int t = 0; t < thread_count; ++t) {
-    EXPECT_EQ(run_job(in_turn, job_of(t)), offsets_together[t]) << "thread " << t;
+    const std::vector<outcome> outcomes = run_jobs(in_turn, t);
+    for (int call = 0; call < calls_per_thread; ++call) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(call));
+      EXPECT_EQ(outcomes_together[t][call].text_offset, outcomes[call].text_offset);
+      EXPECT_EQ(outcomes_together[t][call].rows, outcomes[call].rows);
+    }
   }
   for (size_t i = 0; i < in_turn.image.size(); ++i) {
     ASSERT_EQ(together.image[i], in_turn.image[i]) << "image byte " << i << ", row " << i / stride;
@@ -152,20 +184,12 @@
   const colorphrase::prepared_pass prepared(mimic, tone, &text);
 
   std::vector<uint8_t> together(source.size(), 0);
-  {
-    std::latch start(thread_count);
-    std::vector<std::thread> threads;
-    threads.reserve(thread_count);
-    for (int t = 0; t < thread_count; ++t)
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        const size_t first = 4 * pixels_per_thread * static_cast<size_t>(t);
-        for (int call = 0; call < calls_per_thread; ++call)
-          colorphrase::process_interleaved(prepared, source.data() + first, together.data() + first,
-                                           pixels_per_thread, 4);
-      });
-    for (std::thread& thread : threads) thread.join();
-  }
+  run_together([&](int t) {
+    const size_t first = 4 * pixels_per_thread * static_cast<size_t>(t);
+    for (int call = 0; call < calls_per_thread; ++call)
+      colorphrase::process_interleaved(prepared, source.data() + first, together.data() + first,
+                                       pixels_per_thread, 4);
+  });
   std::vector<uint8_t> in_turn(source.size(), 0);
   colorphrase::process_interleaved(prepared, source.data(), in_turn.data(), pixels, 4);
   EXPECT_EQ(together, in_turn);
